When a directory on a drive is a symbolic link leading outside the drive's root, entering it loses the drive. `GetCurrentDir` then names the link's target on some other drive, a relative name with ".." climbs from the target, and leaving the drive and coming back lands elsewhere.

The current directory should keep the name it was entered by, for reporting, for ".." and for returning to the drive, including when a native path below the current drive's root was given. If the process has since moved outside the drive, returning should lead to the last directory entered there with `ChangeDir`.

The platform layer promises DOS behaviour: each drive has a current directory, `GetCurrentDir` reports it in DOS form, and ".." never climbs above the root of a drive. That promise breaks once a directory on the drive is a symbolic link to somewhere else. Such links are ordinary on Linux, for instance when a data folder lives on a larger disk and is linked into the mapped tree.

The cause is that the current drive's directory is always worked out from `CurrentProcessDir()`. The result is compared with the drive's root as text, through `Below`. The system reports the process directory with its links resolved, so the name that was used to enter it is gone by then. If the resolved path does not start with the root, the process counts as being outside the drive, although it got there through a perfectly valid name on that drive.

Take D: mapped to `/d`, C: mapped to `/`, and `/d/link` pointing to `/other`. With D: current, `ChangeDir("D:\\link")` succeeds through `chdir`. `GetCurrentDir` then asks whether `/other` lies below `/d`, gets no, and picks the mapped drive with the deepest root, so the answer is `C:\other`. With the new lines the answer is `D:\link`.

Relative names suffer in the same state. `StartOf` gets false from `Below` and so does not start from the drive's root and components. It presumably starts from the native root instead, so `..\map` ends up as `/map`. With the new lines the start is `/d` with the single component `link`, and ".." removes that component, which gives `/d/map`. A plain relative name still reaches the same file, but `MapPath` now spells it through the link, for example `/d/link/x` instead of `/other/x`.

Changing drives has the third symptom. `ChangeDrive` stores where the drive being left stood only if `Below` says yes. From `/other` it says no, so `cur` keeps whatever older value it had, and coming back to D: enters that directory, or the root if `cur` is empty. This also hurts code that saves the drive and directory and restores them later, as the file control code does. It probably keeps a string such as `C:\other`, and changing to that while D: is current only alters the directory of C:.

The drive table already has the right place for the missing information. `cur` holds the directory below the root for drives that are not current, and `ChangeDir` fills it for another drive with the components as resolved, so a link's name survives there. I extend the same field to the current drive: `ChangeDir` fills it after a successful `chdir`. `ChangeDrive` needs nothing extra on entry, because `target.cur` already names the directory it enters.

A recorded name cannot be trusted blindly. Other code in the process may call `chdir` itself, `ResetDriveMap` keeps the process directory, and a link can be retargeted or a directory renamed. So `StandsBelow` uses the record only if it still leads to the process directory, which `SameDir` decides by comparing device and inode numbers from `stat`. Otherwise it falls back to the textual `Below` test, which is the answer the code gives today.

I considered using the record without a check, which would be cheaper, but then a single direct `chdir` would make each relative name resolve against the wrong directory. I also considered refusing links that leave the root, but `stat` and `chdir` accept them today and users may rely on them. The price of the check is two `stat` calls for each name resolved relative to the process directory. That seems small, as resolving a name already touches the file system.

Native paths need a decision. `ChangeDir("/d/link")` with D: current names a directory below D:'s root just as `D:\link` does, so I record it in the same way. Passing the full path to `Below` handles both forms at once, because a name on the current drive expands to the root followed by its components. A native path elsewhere, such as `/tmp`, does not lie below `/d`, so the record stays as it was.

That last case changes one thing a caller can notice. Suppose D: is freshly mapped, the program enters `D:\map`, then `/tmp`, then switches to C: and back. Today `cur` is still empty when D: is left, so the return leads to the root of D:. With the new lines `cur` holds `map`, and the return leads to `D:\map`. This fits the notion of a drive remembering its directory better, and I state it in the comment in `ChangeDrive`.

`ChangeDir` also has to hold the lock differently. At present it resolves the name first and takes `g_lock` only for the final step, so another thread can remap the drive in between. Now that each successful move may write `cur`, the components and the root they belong to must come from one state of the table. I therefore split off `ResolveLocked`, which expects the lock to be held, and keep `Resolve` as the version that takes it. `ChangeDir` calls `ResolveLocked`, since `g_lock` is a plain `std::mutex` and taking it twice in one thread is not allowed.

Failure paths stay simple. If `chdir` fails, `ChangeDir` returns -1 before touching the record. If the process directory cannot be determined, `StandsBelow` returns false at once for the empty string, so a stale record is never used in its place. `SetText` rejects text that does not fit in `PATH_MAX`, but after a successful `chdir` the part below the root is no longer than the path the system has just accepted, so I do not treat that as a separate error.

For trees without links nothing changes in the names. With `/d/map` as a real directory, the record `map` and the textual test on `/d/map` both give `D:\map`. If the directory is renamed to `maps` while the process stands in it, the recorded path no longer exists, `SameDir` is false, and the textual test reports `D:\maps`, as it does now. The rule also holds on the default C: drive: a link entered as `C:\work\link` is reported under that name rather than as its target.

A test should build a temporary tree with a link from inside the mapped root to a directory outside it. It should pin down `GetCurrentDir` after entering the link, `MapPath` for a name starting with "..", and the directory after switching drives and returning. It should also enter the link by its native path, and call `chdir` directly to another directory to confirm that the recorded name is then ignored. A last case should leave the drive through an outside native path and check that returning finds the last directory entered.

@@ -27,7 +27,10 @@
 // and freeing every tracked block at the end of the base library must not pull the table away.
 struct Drive {
     char root[PATH_MAX];  // canonical Linux directory; "" = not mapped
-    char cur[PATH_MAX];   // current directory below the root ("a/b"), kept while not current
+    // Current directory below the root ("a/b") under the name it was entered by: a symbolic link
+    // on the way keeps its own name. For the current drive it counts only while it still leads to
+    // the process directory, see StandsBelow().
+    char cur[PATH_MAX];
 };
 
 struct DriveTable {
@@ -125,6 +128,31 @@
     return rel;
 }
 
+// True when both paths lead to the same directory, whatever links lie on the way.
+bool SameDir(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when the process directory `cwd` belongs to the current drive `d`; `below` gets its
+// components below the root. getcwd() resolves links, so a directory entered through a link that
+// leaves the root would look foreign: the name it was entered by comes first. That name is
+// dropped when it no longer leads to `cwd`, because the process may have moved without
+// ChangeDir(), or the link or directory may have changed since.
+bool StandsBelow(const Drive& d, const std::string& cwd, std::vector<std::string>* below)
+{
+    if (!d.root[0] || cwd.empty()) return false;
+    std::vector<std::string> entered = Split(d.cur);
+    if (SameDir(Join(d.root, entered), cwd)) {
+        *below = entered;
+        return true;
+    }
+    return Below(d.root, cwd, below);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -196,7 +224,8 @@
     std::string cwd = CurrentProcessDir();
     if (cwd.empty()) return r;
     std::vector<std::string> below;
-    if (Below(d.root, cwd, &below)) {
+    // On the drive, ".." goes back along the names used to get here, not along a link's target.
+    if (StandsBelow(d, cwd, &below)) {
         r.drive = drive;
         r.root = d.root;
         r.comps = below;
@@ -236,15 +265,21 @@
     }
 }
 
-Resolved Resolve(const char* name)
+// Takes a whole name apart; called with the table locked.
+Resolved ResolveLocked(const char* name)
 {
     Resolved r;
     if (!name || !*name) return r;
-    std::lock_guard<std::mutex> lock(g_lock);
     const char* rest = nullptr;
     r = StartOf(name, &rest);
     if (r.ok) Walk(r, rest);
     return r;
+}
+
+Resolved Resolve(const char* name)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return ResolveLocked(name);
 }
 
 bool MatchFrom(const char* p, const char* n)
@@ -374,9 +409,11 @@
     Drive& target = t.drives[drive];
     if (!target.root[0]) return -1;
     if (drive == t.current) return 0;
-    // Remember where the drive we leave stood.
+    // Remember where the drive we leave stood. When the process has moved outside the drive, the
+    // directory recorded last stays, and coming back leads there.
+    Drive& left = t.drives[t.current];
     std::vector<std::string> below;
-    if (Below(t.drives[t.current].root, CurrentProcessDir(), &below)) SetText(t.drives[t.current].cur, JoinRel(below));
+    if (StandsBelow(left, CurrentProcessDir(), &below)) SetText(left.cur, JoinRel(below));
     if (chdir(Join(target.root, Split(target.cur)).c_str()) != 0) {
         if (chdir(target.root) != 0) return -1;
         target.cur[0] = 0;
@@ -392,7 +429,7 @@
     std::string cwd = CurrentProcessDir();
     std::vector<std::string> below;
     int drive = 0;
-    if (Below(t.drives[t.current].root, cwd, &below)) {
+    if (StandsBelow(t.drives[t.current], cwd, &below)) {
         drive = t.current;
     } else {
         // Outside the current drive: name it by the mapped drive with the deepest root.
@@ -418,7 +455,10 @@
 
 int ChangeDir(const char* dosPath)
 {
-    Resolved r = Resolve(dosPath);
+    // Locked from resolving to recording: the components stored in the table must belong to the
+    // root they were resolved with.
+    std::lock_guard<std::mutex> lock(g_lock);
+    Resolved r = ResolveLocked(dosPath);
     if (!r.ok) {
         errno = ENOENT;
         return -1;
@@ -430,12 +470,17 @@
         errno = ENOTDIR;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_lock);
     DriveTable& t = Table();
     if (r.drive != 0 && r.drive != t.current) {
         return SetText(t.drives[r.drive].cur, JoinRel(r.comps)) ? 0 : -1;
     }
-    return chdir(path.c_str()) == 0 ? 0 : -1;
+    if (chdir(path.c_str()) != 0) return -1;
+    // Record the name used. A native path below the root of the current drive counts as well; one
+    // that leads elsewhere leaves the drive's last directory alone.
+    Drive& d = t.drives[t.current];
+    std::vector<std::string> below;
+    if (Below(d.root, path, &below)) SetText(d.cur, JoinRel(below));
+    return 0;
 }
 
 int MakeDir(const char* dosPath)
